The log writer tests leave gaps around which messages a writer lets through and where they go. No test logs a standard message, important information is logged solely where it must be dropped, and what a writer sends to standard out is never read. A message logged under the wrong kind, or sent to the wrong output, could go unnoticed. We want tests that tie each message kind to its own digit of the flags, check that messages reach the selected one of standard out and debug output, and check that the configuration report matches the settings in force.

A writer makes two decisions for each message: whether the kind mask lets it through, and which outputs the output mask selects. Both masks come from the flags file as binary digits, and most of the existing checks read the masks back as numbers. A correct number does not prove that messages obey it, and that link is where I find the gaps.

The test without a flags file shows the first gap. The kind mask there is 0x80000000, so every kind except the one behind `logAlways` has to be dropped. The test calls `logError` and `logImportantInformation` and expects an empty debug output. Warnings, fatal errors and standard messages should be dropped by the same mask, but nothing confirms it, so I log those three as well before the same empty check.

The test with the flags "110110" has the second gap. Its comment says the value is 0x36, which has bits 1, 2, 4 and 5 set. The header gives the kinds as 1 for important information, 2 for warnings, 3 for errors, 4 for fatal errors and 5 for standard messages. The test confirms that an error is dropped and that a warning and a fatal error arrive. Bits 1 and 5 are set as well, but the two kinds they belong to are never logged there.

Even with those two added, a mask with four bits set cannot tell the kinds apart. Suppose `logStandardMessage` passed kind 4 by mistake. With 0x80000036 both bit 4 and bit 5 are set, so the message would arrive either way and the test would pass. A mask in which a single kind is enabled exposes such a mix-up.

So the centre of the change is a table in which each row but the last sets one digit and all six logging functions are called. For the flags "10000" the kind mask is 0x80000010, and the expected messages are "fatal 4" and "always 31", each with its line end. With the mistake I just described, "standard 5" would appear between them and the comparison would fail. The row "1" sets bit 0, which belongs to no kind, so only "always 31" may remain. The row "111110" enables all five ordinary kinds and fixes their order too.

I put the kind constant into each message as its number. The expected texts are literals, so the table also pins the constants that the header declares. If someone renumbered the kinds, flags files that people already have would silently select different messages, and I want a test to fail in that case.

Comparing whole lists needs a way to ignore the varying prefix. Each debug line starts with braces holding four padded numbers, which include the tick and the difference to the previous message. I strip that prefix with the same pattern that the test without a flags file already uses for a single message. A line that does not match keeps its full text, so an unexpected line makes the comparison fail instead of disappearing. The line ends stay in the messages, because a lost line end is also a defect.

I considered searching for each message with `find`, as the existing checks do. That works well for showing that a message is present, but every absent kind would then need its own negative check, and order and duplicates would go unseen. One equality on a list of strings covers presence, absence, order and count together, and a failure prints both lists. I keep the existing `find` checks where they stand, since they do no harm and the new equality sits beside them.

Standard out needs a different approach. The debug capture cannot see it, so I use the stdout capture that comes with googletest. It lives in the library's `internal` namespace, which is a drawback, but it is widely used, and redirecting the descriptor by hand would only repeat its work. I start it after the writer exists, so the messages the constructor logs stay out of the captured text.

The output table has the rows "001", "010" and "011". With the flags "100", a warning and the always message must be found once in each selected output and not at all in the other one. For "001" that means one occurrence in the printed text and none in the debug text. An error has to be missing from both, because its kind is not enabled. I count the message text without prefix or line end here, since how a line is laid out on standard out is not something this test should decide.

I leave out file output. The third bit needs a log file, with its own lock, its head and its closing tag, and that probably deserves tests built around reading the file back. Mixing it into this table would make each row carry setup that the other outputs do not need, so the wanted outcome names just standard out and the debug output.

The configuration report is the text people consult when messages are missing, so it should agree with the masks that really apply. The public `logCurrentConfiguration` can be called at any time, so I clear the capture after construction and ask for the report again. For the flags "110110" and the output mask "010" it should name the system debug output and end in the group 00110110. For "111110" with "011" it should name both outputs and end in 00111110. I write these texts out instead of building them with `kz::bitmaskText` and `kz::outputText`, because otherwise an error in those helpers would appear on both sides of the comparison.

Two fallback tests log no messages of their own and gain the same behavioural check. After the malformed flags file the masks are 0x80000002 and 0x3, so of the six messages the debug output should hold "important 1" and "always 31". When the named flags file is missing, the kind mask is 0x80000000, although another file in the log directory enables warnings. Logging a warning there should leave no trace, and only "always 31" should arrive.

The comment at the top says that the tests read what writers send to the debug output. That becomes incomplete once a test reads standard out, so I extend it, and I say there that it is the debug capture which has to exist before the writer. The helpers are free functions in an unnamed namespace, so the fixture alias stays as it is. The writer itself needs no change, because all the new expectations follow from the meaning of the masks and from texts the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with tables of input and output, then builds writers on various flags
- * files and reads what they send to the debug output. The capture has to exist before the writer,
+ * files and reads what they send to the debug output and, where a test selects it, to standard
+ * out. The debug capture has to exist before the writer,
  * because the constructor already logs the connection and the configuration. Tests that look at a
  * single message clear the capture after construction for the same reason.
  */
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LogFixture.h"
 #include "foundation/DebugOutput.h"
@@ -99,6 +101,41 @@
 }
 
 using LogMsgWriterTest = LogTest;
+
+namespace {
+
+// An entry of the flags file for the writer "w"; both masks are written in binary digits.
+std::string writerEntry(const std::string& flags, const std::string& outputMask) {
+    return "<DebugWriter name=\"w\" flags=\"" + flags + "\" outputmask=\"" + outputMask + "\" />";
+}
+
+// Logs one message of each kind, in the order of the kind numbers. The number is part of the text,
+// so the expected texts pin the constants too.
+void logOneOfEachKind(LogMsgWriter& writer) {
+    writer.logImportantInformation("important %d\n", LogMsgWriter::kindImportantInformation);
+    writer.logWarning("warning %d\n", LogMsgWriter::kindWarning);
+    writer.logError("error %d\n", LogMsgWriter::kindError);
+    writer.logFatalError("fatal %d\n", LogMsgWriter::kindFatalError);
+    writer.logStandardMessage("standard %d\n", LogMsgWriter::kindStandardMessage);
+    writer.logAlways("always %d\n", LogMsgWriter::kindAlways);
+}
+
+// The lines of a captured debug output without the braces in front, line ends included. A line
+// that doesn't start with the four numbers keeps its whole text and so matches no message.
+std::vector<std::string> loggedMessages(const std::string& text) {
+    const std::regex prefix(R"(^\{ *\d+, +\d+, +\d+, +\d+\}: )");
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        messages.push_back(std::regex_replace(text.substr(begin, end - begin), prefix, ""));
+        begin = end;
+    }
+    return messages;
+}
+
+}  // namespace
 
 // Without a flags file the kind mask has just its top bit, which belongs to logAlways, and output
 // goes to the debug output. Errors are therefore dropped as well.
@@ -116,6 +153,9 @@
     debug.clear();
     writer.logError("e\n");
     writer.logImportantInformation("i\n");
+    writer.logWarning("w\n");
+    writer.logFatalError("f\n");
+    writer.logStandardMessage("s\n");
     EXPECT_EQ(debug.text(), "");
     writer.logAlways("a\n");
     // The braces hold four padded numbers, which are followed by the message.
@@ -136,6 +176,90 @@
     EXPECT_EQ(debug.text(), "");
 }
 
+// The digits of the flags are counted from the right, starting at 0, and each stands for the kind
+// of that number: "100" lets warnings (kind 2) through. Digit 0 belongs to no kind. The message of
+// logAlways arrives in every case.
+TEST_F(LogMsgWriterTest, EachFlagLetsItsOwnKindThrough) {
+    const struct Case {
+        const char* flags;
+        uint32_t kindMask;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"1", 0x80000001u, {"always 31\n"}},
+        {"10", 0x80000002u, {"important 1\n", "always 31\n"}},
+        {"100", 0x80000004u, {"warning 2\n", "always 31\n"}},
+        {"1000", 0x80000008u, {"error 3\n", "always 31\n"}},
+        {"10000", 0x80000010u, {"fatal 4\n", "always 31\n"}},
+        {"100000", 0x80000020u, {"standard 5\n", "always 31\n"}},
+        {"111110",
+         0x8000003Eu,
+         {"important 1\n", "warning 2\n", "error 3\n", "fatal 4\n", "standard 5\n", "always 31\n"}},
+    };
+    for (const Case& c : cases) {
+        writeFlags(writerEntry(c.flags, "010"));
+        kz::DebugOutputCapture debug;
+        LogMsgWriter writer("w", "kzDebugFlags.kzd");
+        EXPECT_EQ(writer.kindMask(), c.kindMask) << c.flags;
+        debug.clear();
+        logOneOfEachKind(writer);
+        EXPECT_EQ(loggedMessages(debug.text()), c.messages) << c.flags;
+    }
+}
+
+// Only the text of a message is looked for, not the form of its line. Errors are not in the kind
+// mask and must be missing from both outputs.
+TEST_F(LogMsgWriterTest, MessagesGoToTheSelectedOutputs) {
+    const struct Case {
+        const char* outputMask;
+        std::size_t inStdOut;
+        std::size_t inDebug;
+    } cases[] = {
+        {"001", 1, 0},
+        {"010", 0, 1},
+        {"011", 1, 1},
+    };
+    for (const Case& c : cases) {
+        writeFlags(writerEntry("100", c.outputMask));
+        kz::DebugOutputCapture debug;
+        LogMsgWriter writer("w", "kzDebugFlags.kzd");
+        debug.clear();
+        testing::internal::CaptureStdout();
+        logOneOfEachKind(writer);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string debugged = debug.text();
+        for (const char* message : {"warning 2", "always 31"}) {
+            EXPECT_EQ(occurrences(printed, message), c.inStdOut) << c.outputMask << ": " << printed;
+            EXPECT_EQ(occurrences(debugged, message), c.inDebug) << c.outputMask << ": " << debugged;
+        }
+        EXPECT_EQ(occurrences(printed, "error 3"), 0u) << c.outputMask;
+        EXPECT_EQ(occurrences(debugged, "error 3"), 0u) << c.outputMask;
+    }
+}
+
+// The report can be asked for again after construction and names the masks from the flags file.
+TEST_F(LogMsgWriterTest, ConfigurationReportNamesTheMasksInForce) {
+    const struct Case {
+        const char* flags;
+        const char* outputMask;
+        const char* report;
+    } cases[] = {
+        {"110110", "010",
+         "output set to system debug output, bitmask set to 10000000 00000000 00000000 00110110.\n"},
+        {"111110", "011",
+         "output set to standard out, system debug output, bitmask set to 10000000 00000000 00000000 00111110.\n"},
+    };
+    for (const Case& c : cases) {
+        writeFlags(writerEntry(c.flags, c.outputMask));
+        kz::DebugOutputCapture debug;
+        LogMsgWriter writer("w", "kzDebugFlags.kzd");
+        debug.clear();
+        writer.logCurrentConfiguration();
+        EXPECT_NE(debug.text().find(std::string("}: LogMsgWriter::logCurrentConfiguration: ") + c.report),
+                  std::string::npos)
+            << debug.text();
+    }
+}
+
 // Entries are found without regard to case, but the log shows the name as the caller passed it.
 // The flags "110110" are 0x36 in binary digits, and the bit for logAlways is added to them, which
 // gives 0x80000036.
@@ -151,6 +275,10 @@
     EXPECT_EQ(debug.text(), "");
     writer.logWarning("warning %d\n", 2);
     writer.logFatalError("fatal\n");
+    writer.logImportantInformation("important\n");
+    writer.logStandardMessage("standard %s\n", "text");
+    EXPECT_EQ(loggedMessages(debug.text()),
+              (std::vector<std::string>{"warning 2\n", "fatal\n", "important\n", "standard text\n"}));
     const std::string text = debug.text();
     EXPECT_NE(text.find("}: warning 2\n"), std::string::npos);
     EXPECT_NE(text.find("}: fatal\n"), std::string::npos);
@@ -194,6 +322,9 @@
     EXPECT_TRUE(std::regex_search(debug.text(),
                                   std::regex(R"(\}: LogMsgWriter::processDebugData: ERROR!!! XML error: \d+\(.+\)\.\n)")))
         << debug.text();
+    debug.clear();
+    logOneOfEachKind(writer);
+    EXPECT_EQ(loggedMessages(debug.text()), (std::vector<std::string>{"important 1\n", "always 31\n"}));
 }
 
 // The settings stand in a file of a different name and must not be used, so the writer falls back
@@ -204,6 +335,9 @@
     LogMsgWriter writer("w", "missing.kzd");
     EXPECT_EQ(writer.kindMask(), 0x80000000u);  // the warning itself is not let through
     EXPECT_EQ(writer.outputMask(), 0x2u);
+    debug.clear();
+    logOneOfEachKind(writer);
+    EXPECT_EQ(loggedMessages(debug.text()), (std::vector<std::string>{"always 31\n"}));
 }
 
 // Answers false when there is no flags file. An entry with nothing but a matching name is enough,
